The modulation timeline gives numbers for one moment at a time: the time under the pointer and each track's value there. Finding an LFO's period, or how far an envelope falls over a stretch, means scrubbing to two places, remembering both readings and subtracting. Dragging across the plot should measure instead. While the drag is held, show the duration between press and pointer with the matching rate in Hz, the range each trace covers in between, and at the right each track's change from start to end, whichever way the drag goes. Hovering and pressing without dragging should read as today.

The plot already handles the pointer through one `interact` call. When the pointer hovers over the plot or a press is held, and at least one sample exists, `timelineScrubIndex` turns the pointer's x into a sample index, which goes into `scrub` and `layout_.scrub`. The rest of the drawing follows that single index: a vertical accent line, a time label, and one number per track. Without a scrub the numbers come from the newest sample.

The gap is that a held press means the same as a hover. Dragging from one crest of an LFO to the next moves the scrub line, and the place where the press began is ignored. The user gets two absolute times, one after the other, and has to subtract them and take the reciprocal to get a rate. The same goes for the level an envelope loses over a stretch.

What I need for a measurement is already in the `Interaction` that `interact` returns. It carries `pressPos` and `pointer`, `held`, and `dragged`, which is set once the pointer has moved more than 3 scaled pixels from the press. Both ends of a span can therefore be worked out afresh in each frame, and `Timeline` needs no new member. That matters because the class is declared in a header that I want to leave alone. The price is that the measurement disappears on release. I accept that, since a reading that lasts as long as the gesture needs no way to be dismissed.

I considered a span that stays after the release. It would need stored indices, a rule for clearing them when a new note overwrites the samples, and a gesture to remove it. That is a good deal of state for a quick reading, so the held drag is the better size for this feature.

A helper, `measuredSpan`, maps both x positions through `timelineScrubIndex` and returns an optional `MeasuredSpan`. It sorts the two indices, so `first` is always below `last`. Sorting makes the change at the right always mean later minus earlier: a falling envelope shows a negative number whether the user drags left or right. Keeping the drag's own direction would flip that sign for the same stretch of sound, which would be confusing.

The helper returns nothing in three situations: the press is not a held drag, either lookup gives -1, or both ends pick the same sample. The last one is more than tidiness, because the rate is 60 divided by the number of sample steps, and zero steps would divide by zero. In these situations drawing falls through to the ordinary scrub, so a press without a drag looks the way it does now.

Take a finished take of 480 samples on a plot 479 pixels wide, so that neighbouring samples are one pixel apart. The user presses on sample 90 and drags to sample 120. At present the label reads "2.00s", the time of sample 120, and nothing tells where the press was. With the span, `spanText` gets 30 steps and gives "0.50s / 2.00 Hz". For an LFO whose crests lie at those two samples, that is its period and its rate in one reading.

Say the Amp track holds 0.80 at sample 90 and 0.35 at sample 120. Today its number reads "0.35" during that drag. With the span it reads "-0.45", from `values[i][span->last] - values[i][span->first]`. I pass `formatFixed` its `plusSign` argument, so a rise of the same size reads "+0.45" and a difference cannot be mistaken for a level. For an LFO over one full cycle the number comes out near "+0.00", which is a handy confirmation that the drag really spans a whole period.

The change from end to end says nothing about what happens in between, so each row also gets a band from its lowest to its highest sample within the span. `std::minmax_element` runs over the stored values from `first` to `last` inclusive, and the two results go through the same `base` and `amplitude` as the trace. In a 12-unit unipolar row the amplitude is 8, so if Amp falls steadily from 0.80 to 0.35 the band reaches from 6.4 to 2.8 above the base. The band goes in before the trace is drawn, so the curve stays on top of it. A flat trace gives a band without height, which is right for a track that does not move.

The duration text is longer than a plain time, and the scrub label's box is sized for something short. `drawSpan` therefore measures the text, centres the box between the two edges and limits it to the plot's width. The box lies in the same strip as the tick labels, so I fill it with `Col::PopupSolid` first, a colour the palette describes as letting nothing of the page show through. The fill needs a small helper of its own, because the palette stores 0xAARRGGBB while `AddRectFilled` wants the UI library's packing; `IM_COL32` builds the latter.

While a span is measured, its two edge lines and its label take the place of the scrub line and its label. The pointer's end of the span comes from the same lookup with the same arguments as `scrub`, so one of the edges is exactly where the scrub line would have been. `layout_.scrub` is still set before the span is looked at and keeps reporting the pointer's sample during a drag, so a test that reads it through `lastLayout` gets what it gets today.

The scrub label divides by a literal 60, with a comment saying that it has to agree with `Timeline::interval`. The span needs the same figure twice, once for seconds and once for Hz. I give it a name, `kTakeRate`, and move the warning to that one definition, so the figure is not repeated in three places. The scrub text is unchanged by this: sample 90 still reads "1.50s".

Dragging during a take needs no extra guard. `timelineScrubIndex` clamps to the recorded samples, so a press to the right of the newest one is measured from the newest one, and its end follows the recording until it reaches the pressed position. If a new note restarts the take under a held drag, the indices clamp to the short new take, and with a single sample both ends coincide and the span is gone for that frame. Neither case reads beyond `count`. A mostly vertical drag also counts as a drag, and it measures whatever horizontal distance it covers.

A test should fill a take with `record`, press on one sample, drag to another and check that `lastLayout().scrub` still follows the pointer. Beyond that, the behaviour worth pinning down is that samples 90 and 120 give "0.50s / 2.00 Hz" in both drag directions, that the signed change is the same both ways, and that a press without movement still shows the plain value and time. Those texts only exist in the draw list, so they probably need a picture comparison.

@@ -3,14 +3,18 @@
  * Each drawn frame may take one sample, and record decides from the engine's note count whether it
  * starts a take, extends it or is dropped. The stored values outlive the take, so the traces stay
  * on screen until another note begins. Drawing reads the same arrays, with the scrub position or
- * the newest sample choosing the numbers at the right.
+ * the newest sample choosing the numbers at the right. A held drag measures the stretch between
+ * the press and the pointer instead: its duration, the range each trace covers in it, and at the
+ * right the change from its start to its end.
  */
 #include "editor/pages/modulation_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <imgui.h>
 
@@ -45,6 +49,57 @@
 void line(ImDrawList* list, ImVec2 a, ImVec2 b, std::uint32_t colour, float thickness) {
     const ImVec2 points[2] = {a, b};
     lumo::ui::polyline(list, points, colour, thickness);
+}
+
+void fill(ImDrawList* list, ImVec2 min, ImVec2 max, std::uint32_t colour) {
+    // The palette holds 0xAARRGGBB; the draw list takes the UI library's own packing.
+    const ImU32 packed =
+        IM_COL32((colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu, (colour >> 24) & 0xFFu);
+    list->AddRectFilled(min, max, packed);
+}
+
+// Samples in a second of a take. Has to agree with Timeline::interval.
+constexpr float kTakeRate = 60.0f;
+
+// The two recorded samples at the ends of a held drag, in time order: first is below last
+// whichever way the pointer went.
+struct MeasuredSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Nothing until the pointer has moved far enough to count as a drag, and nothing while both ends
+// pick the same sample, so a span is at least one step long.
+std::optional<MeasuredSpan> measuredSpan(const lumo::ui::Interaction& in, const Rect& plot, std::uint32_t count) {
+    if (!in.held || !in.dragged) return std::nullopt;
+    const std::int32_t from = timelineScrubIndex(in.pressPos.x, plot.x, plot.width, count);
+    const std::int32_t to = timelineScrubIndex(in.pointer.x, plot.x, plot.width, count);
+    if (from < 0 || to < 0 || from == to) return std::nullopt;
+    return MeasuredSpan{static_cast<std::uint32_t>(std::min(from, to)), static_cast<std::uint32_t>(std::max(from, to))};
+}
+
+// The duration and the rate of something that repeats once in it: samples 90 to 120 read
+// "0.50s / 2.00 Hz".
+std::string spanText(const MeasuredSpan& span) {
+    const float steps = static_cast<float>(span.last - span.first);
+    return lumo::ui::formatFixed(steps / kTakeRate, 2) + "s / " + lumo::ui::formatFixed(kTakeRate / steps, 2) + " Hz";
+}
+
+// The span's two edges over the plot and its text in the tick strip.
+void drawSpan(ImDrawList* list, const Rect& plot, const Rect& ticks, const MeasuredSpan& span) {
+    const float left = timelineSampleX(plot.x, plot.width, span.first);
+    const float right = timelineSampleX(plot.x, plot.width, span.last);
+    line(list, {left, plot.y}, {left, plot.y + plot.height}, palette(Col::Accent), 1.0f);
+    line(list, {right, plot.y}, {right, plot.y + plot.height}, palette(Col::Accent), 1.0f);
+
+    // Centred between the edges, but kept within the plot's width. The fill hides the tick labels
+    // underneath.
+    const std::string text = spanText(span);
+    const float width = lumo::ui::measureText(text, 0).x + 8.0f * lumo::ui::scale();
+    const float furthest = std::max(plot.x, plot.x + plot.width - width);
+    const Rect box{std::clamp((left + right - width) / 2.0f, plot.x, furthest), ticks.y, width, ticks.height};
+    fill(list, box.min(), box.max(), palette(Col::PopupSolid));
+    lumo::ui::drawLabel(list, box, text, 0, palette(Col::Text), 1);
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     if ((in.hovered || in.held) && count > 0)
         scrub = timelineScrubIndex(in.pointer.x, p.x, w, count);
     layout_.scrub = scrub;
+    // While a drag measures, the pointer's end of the span is the scrubbed sample.
+    const std::optional<MeasuredSpan> span = measuredSpan(in, p, count);
 
     const float h = p.height / static_cast<float>(kTimelineTracks);
     names.width = std::max(names.width - 8.0f * k, 0.0f);
@@ -171,6 +228,13 @@
         // and a unipolar one rises 8 from a base 2 above the bottom. Both keep 2 units free at the
         // top and bottom.
         const float amplitude = track.bipolar ? a * 0.5f : a;
+        // The range covered within a measured span, under the trace. Both end samples belong to it.
+        if (span) {
+            const auto [low, high] =
+                std::minmax_element(values[i].begin() + span->first, values[i].begin() + span->last + 1);
+            fill(list, {timelineSampleX(p.x, w, span->first), base - *high * amplitude},
+                 {timelineSampleX(p.x, w, span->last), base - *low * amplitude}, palette(Col::AccentFill));
+        }
         // scratch_ is refilled for each track, so a trace has to be drawn before the next one is
         // built.
         for (std::uint32_t j = 0; j < count; ++j)
@@ -180,19 +244,24 @@
         lumo::ui::drawLabel(list, {names.x, y0, names.width, h}, track.name, 0, palette(Col::TextDim), 2);
         if (count == 0) continue;
         const std::uint32_t at = scrub >= 0 ? static_cast<std::uint32_t>(scrub) : count - 1;
-        lumo::ui::drawLabel(list, {readouts.x, y0, readouts.width, h}, lumo::ui::formatFixed(values[i][at], 2), 0,
-                            track.colour, 0);
+        // A change always carries its sign, which tells it from a plain value.
+        const std::string readout =
+            span ? lumo::ui::formatFixed(values[i][span->last] - values[i][span->first], 2, true)
+                 : lumo::ui::formatFixed(values[i][at], 2);
+        lumo::ui::drawLabel(list, {readouts.x, y0, readouts.width, h}, readout, 0, track.colour, 0);
     }
 
     if (recording && count > 0) {
         const float x = timelineSampleX(p.x, w, count - 1);
         line(list, {x, p.y}, {x, p.y + p.height}, palette(Col::Playhead), 2.0f);
     }
-    if (scrub >= 0) {
+    if (span) {
+        drawSpan(list, p, ticks, *span);
+    } else if (scrub >= 0) {
         const float x = timelineSampleX(p.x, w, static_cast<std::uint32_t>(scrub));
         line(list, {x, p.y}, {x, p.y + p.height}, palette(Col::Accent), 1.0f);
-        // Sample 90 reads "1.50s". The 60 here has to agree with Timeline::interval.
-        const std::string text = lumo::ui::formatFixed(static_cast<float>(scrub) / 60.0f, 2) + "s";
+        // Sample 90 reads "1.50s".
+        const std::string text = lumo::ui::formatFixed(static_cast<float>(scrub) / kTakeRate, 2) + "s";
         lumo::ui::drawLabel(list, {x + 4.0f * k, ticks.y, labelWidth, ticks.height}, text, 0, palette(Col::Text), 0);
     }
 }
